A case can be saved into a project file that will not open again. An empty case title, a missing date or a result made of blanks only leaves a line without a token, so the values after it are read into the wrong fields. A text over the longest token the reader takes, or a date whose year lies outside 1 to 9999, is written but refused on opening. Such cases should save and open again: empty titles and unusable dates come back empty, and over-long texts are shortened. A title of "???" then counts as empty, like the other site texts.

The project file is a plain sequence of white-space separated tokens, and the reader ignores line structure. Each value therefore has to leave exactly one token that the reader accepts. ProjectWriter and writeSite break that rule for a few inputs, and the save itself gives no hint of it. The user only finds out when the file is opened again, which is the worst moment to learn it.

The first gap is in writeSite. It passes guarded as false for panel_title and for the date, while edt_anaman and edt_compan use the default, which is guarded. In label, an empty value only becomes "???" when guarded is true. An empty title therefore writes a bare line end, and so does an invalid QDate, because QLocale formats an invalid date as an empty string. A default-constructed SiteDescription has both problems at once.

Take an empty title, the analyst Lin, the company Acme, the date 2024/3/5 and the time 07:00. Under the present lines the tokens start with Lin, so readSite puts Lin in panel_title, Acme in edt_anaman and 2024/3/5 in edt_compan. It then hands 07:00 to dateFromToken, which raises a ConversionError. With the title guarded, the first site token is "???", the other four values stay in their own places, and the title comes back empty.

The second gap is in label itself. Its test is value.isEmpty(), so a guarded result of a single blank passes it and is written as a blank and a line end. That line holds no token either, and everything after it moves up by one. The test should ask whether anything is left once StripBlanks has run, which is in effect what text already does before it calls label. The value that gets written must still be the unstripped one, because a V/C keeps its leading blank. So " 0.85" is still written as " 0.85" and only " " turns into "???".

The third gap is length. The reader raises MalformedProjectFile for a token longer than kLongestToken, which is 255 bytes, but text writes whatever it is given. One over-long description is enough to make the whole case unreadable. The windows probably limit most fields already, but the writer should not depend on that, particularly as the limit counts bytes and most Chinese characters take two.

I considered raising an exception from the writer instead of shortening the text. The on-ramp window simply returns the bool of file.save, and its writing code probably expects no exception from the calls before that. Raising the reader's limit is no answer either, since the limit is a declared property of the format. Losing the tail of an over-long text is a smaller harm than losing the whole case, so I shorten it in text, after the blanks are gone, so that blanks do not use up the room.

The shortening has to respect characters. Cutting the encoded bytes at 255 could leave half of a double-byte character, so I walk the QString, encode one character at a time and stop before the sum passes kLongestToken. A surrogate pair is taken as one step, so it is never split. With 128 double-byte characters the present code writes 256 bytes and the file is refused; the new code keeps 127 characters, which is 254 bytes. A text that fits passes through whole, and the walk stays linear for a very long one.

The date needs slightly more than the guard. QDate can hold years that do not have four digits, and dateFromToken looks for a four-digit year, so a year such as 12024 would be written and then probably refused. I treat any valid date outside the years 1 to 9999 like a missing one. This check belongs to the site description and not to dateToken, because dateToken is declared for every caller and its results should stay as they are.

Reading has to match. readSite takes the title and the date through text, so it would return "???" as a title and pass "???" to dateFromToken, which raises. Both should go through guardedText, and an empty date text should become a null QDate. I keep that decision in a small helper beside the writing one, so dateFromToken itself still refuses anything that is no date. A damaged date in a file therefore still raises a ConversionError.

One visible consequence is that a title that really is "???" now reads back as empty. That ambiguity already exists for every guarded site text, and the format has no escape for it, so I accept it for the title too. Files that hold an ordinary title and date keep the same tokens in the same order, so the number of site tokens does not change. A file already saved with a missing token is not repaired, because nothing in it says which value is absent.

I leave the meaning of guarded alone. Callers that pass false for other fields still get a bare line end for an empty text, since the kind layouts choose their own guards and I would have to check each one before touching that. As "???" is now needed by both the writer and the reader, I give it one named constant so that the two cannot drift apart.

Tests should write a SiteDescription with an empty title and a null date, read it back and compare it with operator==, with the other fields filled so that a shift would show. They should also pin " " against " 0.85" through label, a text of exactly 255 bytes that stays whole, 128 double-byte characters that come back as 127, and a date in the year 12024 that comes back null. A malformed date token should still raise.

@@ -9,6 +9,31 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Stands for an empty text, which would leave no token on its line and so shift every token after
+// it.
+constexpr char kEmptyToken[] = "???";
+
+// The text, or as many of its first characters as the longest token has room for once encoded.
+QString cutToLongestToken(QString text) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += platform::cp950::encode(text.mid(length, units)).size();
+        if (bytes > kLongestToken)
+            break;
+        length += units;
+    }
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
 
 bool hasProjectExtension(const QString& path) {
     const QString name = path.section('/', -1);
@@ -28,13 +53,16 @@
 const QStringList ProjectLists::speedLimits = {"80", "90", "100", "110"};
 
 void ProjectWriter::text(const QString& value, bool guarded, const char* end) {
-    // Blanks would split the token and shift every token after it.
-    label(StripBlanks(value), guarded, end);
+    // Blanks would split the token and shift every token after it; a token longer than the reader
+    // takes would make it refuse the whole file.
+    label(cutToLongestToken(StripBlanks(value)), guarded, end);
 }
 
 void ProjectWriter::label(const QString& value, bool guarded, const char* end) {
-    if (value.isEmpty() && guarded) {
-        bytes_ += "???\r\n";
+    // A value of blanks alone leaves no token either; any other keeps its blanks.
+    if (guarded && StripBlanks(value).isEmpty()) {
+        bytes_ += kEmptyToken;
+        bytes_ += "\r\n";
         return;
     }
     bytes_ += platform::cp950::encode(value);
@@ -67,7 +95,7 @@
 
 QString TokenReader::guardedText() {
     const QString token = text();
-    return token == "???" ? QString() : token;
+    return token == kEmptyToken ? QString() : token;
 }
 
 int TokenReader::integer() {
@@ -106,6 +134,29 @@
     return QLocale::c().toString(date, editionDateFormat());
 }
 
+namespace {
+
+// The years that have a four-digit form, the only ones dateFromToken gives back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date of a site description as a guarded text: empty when there is no date or when its year
+// could not be read back.
+QString siteDateText(const QDate& date) {
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return QString();
+    return dateToken(date);
+}
+
+// The way back: an empty text is no date, any other has to be one.
+QDate siteDateFromText(const QString& text) {
+    if (text.isEmpty())
+        return QDate();
+    return dateFromToken(text);
+}
+
+} // namespace
+
 QDate dateFromToken(const QString& token) {
     // Both editions' forms, told apart by where the four-digit year stands, and the C locale's
     // short form that files of earlier versions may hold; forms with a two-digit year are refused,
@@ -119,20 +170,21 @@
 }
 
 void writeSite(ProjectWriter& file, const SiteDescription& c) {
-    file.text(c.panel_title, false);
+    // All guarded: the reader counts on kSiteTokens tokens, whatever is empty.
+    file.text(c.panel_title);
     file.text(c.edt_anaman);
     file.text(c.edt_compan);
-    file.text(dateToken(c.DateTimePicker), false);
+    file.text(siteDateText(c.DateTimePicker));
     for (const QString* site : {&c.edt_anatime, &c.edt_FD, &c.edt_junction, &c.edt_jurisdict,
                                 &c.edt_anayear, &c.edt_prodescript})
         file.text(*site);
 }
 
 void readSite(TokenReader& tokens, SiteDescription& c) {
-    c.panel_title = tokens.text();
+    c.panel_title = tokens.guardedText();
     c.edt_anaman = tokens.guardedText();
     c.edt_compan = tokens.guardedText();
-    c.DateTimePicker = dateFromToken(tokens.text());
+    c.DateTimePicker = siteDateFromText(tokens.guardedText());
     for (QString* site : {&c.edt_anatime, &c.edt_FD, &c.edt_junction, &c.edt_jurisdict,
                           &c.edt_anayear, &c.edt_prodescript})
         *site = tokens.guardedText();
